Closing the terminal that the program was started from kills it outright, so the local server is not stopped as it is for SIGTERM and SIGINT. A hangup should end the program in the same orderly way, while a launch under nohup keeps running as it does today.

Today only SIGTERM and SIGINT are registered with `g_unix_signal_add`, and both lead to `on_stop_signal`, which calls `handle().exit(0)`. The comment above it gives the reason: a stop signal has to go through the normal exit request, so that the local server is stopped. SIGHUP has no registration here, so it probably still has whatever disposition the process inherited. For a program started from a terminal that is normally the default action, which terminates the process immediately. None of the clean-up after an exit request runs, and the server can be left behind.

The existing callback already does the right thing, and GLib accepts SIGHUP as a signal source, so I reuse `on_stop_signal` instead of writing a raw handler. A raw handler could not safely call into the application anyway. The catch is nohup, which works by starting the program with SIGHUP set to `SIG_IGN`. Registering a GLib source installs a handler and would replace that setting, so closing the terminal would then stop a program that was meant to survive. I therefore query the current disposition with `sigaction` first, and skip the registration when the signal is ignored. SIGTERM and SIGINT stay registered unconditionally, since changing them is not part of this need. With the extra condition, the three registrations read better as one helper beside the callback, which `run` calls at the same point as before.

Take a launch from an ordinary shell whose terminal then closes. At present SIGHUP terminates the process, and a shell would report status 129. With the new registration the main loop runs `on_stop_signal`, which requests exit with code 0, so anyone who inspects the status sees a normal exit instead of death by signal. For a launch under nohup, `sa_handler` equals `SIG_IGN`, no source is added, and the program keeps running both before and after the change.

A test should start the program, wait until its window is up, send SIGHUP and expect status 0 with the local server gone. A second one should start it with SIGHUP ignored, send the signal, check that the process is still alive, and then end it with SIGTERM. A hangup that arrives before the registration still has its default effect, as SIGTERM does at that stage.

@@ -111,10 +111,24 @@
   return ec ? std::string() : cwd.string();
 }
 
-// SIGTERM and SIGINT end the program like any exit request, so the local server is stopped.
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) end the program like any exit request,
+// so the local server is stopped.
 gboolean on_stop_signal(gpointer data) {
   static_cast<velun::gtk::Application*>(data)->handle().exit(0);
   return G_SOURCE_CONTINUE;
+}
+
+// Whether this launch is meant to outlive its terminal: nohup starts programs with SIGHUP ignored.
+bool hangup_ignored() {
+  struct sigaction current = {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A source for SIGHUP would replace an inherited "ignore", so it is added only without one.
+void watch_stop_signals(velun::gtk::Application* app) {
+  g_unix_signal_add(SIGTERM, on_stop_signal, app);
+  g_unix_signal_add(SIGINT, on_stop_signal, app);
+  if (!hangup_ignored()) g_unix_signal_add(SIGHUP, on_stop_signal, app);
 }
 
 // Drag-path capture and printing on GTK. Test builds may send printed pages to a PDF file
@@ -189,8 +203,7 @@
     fatal(std::string("error while building velun application: ") + e.what());
   }
   install_platform_layers();
-  g_unix_signal_add(SIGTERM, on_stop_signal, app.get());
-  g_unix_signal_add(SIGINT, on_stop_signal, app.get());
+  watch_stop_signals(app.get());
 
   // 8. The event loop: setup first, then the ready event and every later run event.
   const int code = app->run([services](velun::AppHandle& handle, const velun::RunEvent& event) {
